Hit testing a layer tree repeats work. For every visible layer that it visits, the map to the root is composed again from that layer upward, so the cost per layer grows with its depth. The code that projects a rectangle's corners and takes their bounding box is also written out twice, in slightly different forms.

Make a hit test compose each step of the tree once on its way down, and give corner projection, bounding box and point inversion one definition each. For finite coordinates answers must stay as they are, except that hits deep in the tree may differ by floating-point rounding.

The cost sits in how `hitTest` gets its local point. It calls `convertPointFromRoot` on each layer that is not hidden, which starts with `transformToRoot()`. That function takes the layer's own step and then climbs, concatenating one `transformToSuperlayer` per ancestor below the root. The recursion has just come down through those same ancestors, so it throws away their composed map and rebuilds it for the next layer.

A small chain shows the size of the waste. Take a root with four layers nested one inside the next, none hidden or masking, and a hit test started at the root that reaches the innermost layer. At present the five layers need 0, 1, 2, 3 and 4 calls of `transformToSuperlayer`, which makes 10. If each layer hands its finished map to its sublayers, the same search needs 4. With many siblings at a deep level, each sibling pays for the full climb today and would pay for one step afterwards.

The natural shape is a recursive helper that receives a layer together with its map to the root. For each sublayer it computes `sub.transformToSuperlayer().concat(toRoot)` and recurses. `a.concat(b)` applies a first, so this takes a point from the sublayer to its superlayer and then onward to the root, which is the same chain that `transformToRoot` builds from the other end. `hitTest` itself only supplies the starting map, `transformToRoot()`, so a search that begins at a layer in the middle of the tree still reads its point in the root's coordinates.

The helper can be a free function in an unnamed namespace, because everything it needs is public: `isHidden`, `bounds`, `masksToBounds`, `sublayersInDrawingOrder` and `transformToSuperlayer`. The class declaration therefore stays as it is, and so does the signature of `hitTest`.

I considered carrying the point down instead of the map, converting it from each superlayer's plane to the sublayer's. That is cheaper still, but it is wrong for this tree. A superlayer turned edge-on has no inverse, yet its sublayer may be turned back to face the eye and be perfectly visible. The present code finds such a sublayer, because it composes the full 4x4 chain before it reduces anything to a plane. Passing the 4x4 map down keeps that ability, and a short comment should say why the map is passed on even where it cannot be inverted.

I also considered storing each layer's map to the root. Every change of position, bounds, transform or superlayer would then have to invalidate a whole subtree, and a `sublayerTransform` change would have to do so as well. That is a lot of bookkeeping for a map that the walk can carry as an argument.

The walk needs to invert a given map at a point, while `convertPointFromRoot` does this only for the map it fetches itself. So the inversion becomes `pointOnPlane(t, point)`, and `convertPointFromRoot` becomes a call of it with `transformToRoot()`. The three ways to get no answer carry over: no inverse, a `w` within 1e-12 of zero, and a local point that does not project because it lies behind the eye. In the hit test, each of these makes `inside` false, exactly as a missing `local` does now.

The outward direction has the same kind of repetition. `frame` and `quadInRoot` each list the four corners and project them, and `frame` and `convertRectToRoot` each grow a box around the results. The two boxes even start differently: `frame` starts inside out from `std::numeric_limits<double>::max()`, while `convertRectToRoot` starts from the first corner. I put the projection into `projectedCorners` and the box into `boundingBox`, next to the inversion, so that a layer's plane is mapped in one place in either direction.

For finite corners the two starting values give the same box. Take an unturned layer with bounds of 100 by 50 at the origin, its anchor at the centre and its position at (300, 200). Its corners land at (250, 175), (350, 175), (350, 225) and (250, 225). Starting inside out, the first corner sets all four limits and the others extend them, which gives `Rect(250, 175, 100, 50)`. Starting from the first corner reaches the same limits and the same subtraction. With a NaN coordinate `frame` would now give NaN where it used to give a huge box, but neither value is usable. The `<limits>` header has no further use once the inside-out start is gone.

The handling of a missing corner must not soften. `quadInRoot` gives no quad at all when one corner fails to project, and `frame` and `convertRectToRoot` give an empty rectangle. `LayerView` relies on the null quad to skip a layer, and the cover flow view takes an image's rectangle from `convertRectToRoot`. So `projectedCorners` returns `std::nullopt` at the first failing corner, and the two callers that want a rectangle turn that into `Rect()`. The corner order also stays, starting at (minX, minY) and going on to (maxX, minY).

The order of decisions in the hit test has to survive too. A hidden layer removes its subtree, a masking layer that misses the point removes its subtree, sublayers are asked in reverse drawing order, and the layer itself answers last. One small cost moves: a hidden sublayer's map is now composed before the helper sees that it is hidden. That is a single step and never a climb, so I prefer it to checking `isHidden` in two places.

There is one numerical difference. `transformToRoot` groups the products from the layer outward, while the walk groups them from the root inward. For a layer one or two steps below the root the operations are the same. From three steps on, the grouping differs, so the last digits of a turned or perspective map may differ, and a point lying exactly on an edge could fall on the other side. Plain translations by whole numbers remain exact at ordinary sizes. I leave `transformToRoot` grouped as it is, because drawing and rectangle conversion go through it. Its comment should mention that `hitTest` composes the same chain from the other end, since a change to where the climb stops would have to hold for both.

A numeric case helps to check the direction of the `concat`. Let A have bounds of 100 by 100 and position (300, 300) in the root, and let B, inside A, have bounds of 40 by 40 and position (50, 50), both unturned with centred anchors. B's origin goes to (30, 30) in A and to (280, 280) in the root. For the root point (300, 300), both the climb and the walk give B the local point (20, 20), so both return B. For (260, 260) B's local point is (-20, -20), which lies outside, and A answers with its own (10, 10).

Tests should pin the agreement and not the number of steps. A tree at least four levels deep, with a turned layer and a perspective `sublayerTransform`, should return a layer whose `convertPointFromRoot` lands inside its bounds, for points well away from the edges. Further cases should start the search at a layer below the root, put a facing sublayer under an edge-on superlayer, and repeat that with the superlayer masking, where the answer must be null. For the rectangles it is enough to check `frame` and `convertRectToRoot` on a turned layer and on one with a corner behind the eye.

@@ -2,8 +2,9 @@
  * Keeps the layer tree consistent, works out where layers land in the root's coordinates and finds
  * the layer under a point. Setters and tree edits report through changed(), which climbs to the
  * root's handler. Geometry starts in localTransform and is composed upward by
- * transformToSuperlayer and transformToRoot; quadInRoot carries corners out along that map, and
- * convertPointFromRoot inverts it for hitTest. A superlayer shares ownership of its sublayers, but
+ * transformToSuperlayer and transformToRoot; projectedCorners carries corners out along such a map,
+ * and pointOnPlane inverts one. hitTest walks down the tree and extends its map to the root by one
+ * step per layer. A superlayer shares ownership of its sublayers, but
  * the link up is a raw pointer, so insertion, removal and destruction must keep both sides in
  * step.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace platform {
 
@@ -58,6 +58,49 @@
     }
 };
 
+using Quad = std::array<Point, 4>;
+
+// The corners of a rectangle of the plane z = 0 through the map, going round from (minX, minY).
+std::optional<Quad> projectedCorners(const Transform3D& t, const Rect& r) {
+    Quad quad{{{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}}};
+    for (Point& corner : quad) {
+        auto p = t.projectPoint(corner);
+        // One corner without a projection voids the whole quad, as the rest would outline a false
+        // shape.
+        if (!p) return std::nullopt;
+        corner = *p;
+    }
+    return quad;
+}
+
+Rect boundingBox(const Quad& quad) {
+    double x0 = quad[0].x, x1 = x0, y0 = quad[0].y, y1 = y0;
+    for (const Point& p : quad) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The point of the plane z = 0 that the map shows at `point`; null when none is.
+std::optional<Point> pointOnPlane(const Transform3D& t, Point point) {
+    // The shown point has no known depth; confining the layer to its plane z = 0 gives a map that
+    // can be inverted.
+    auto inverse = Projective(t).inverted();
+    if (!inverse) return std::nullopt;
+    double x, y, w;
+    inverse->apply(point, x, y, w);
+    // Near zero, the point corresponds to no finite place on the plane, and the division would
+    // blow up.
+    if (!(std::abs(w) > 1e-12)) return std::nullopt;
+    const Point local{x / w, y / w};
+    // Only a point in front of the eye is shown there.
+    if (!t.projectPoint(local)) return std::nullopt;
+    return local;
+}
+
 }  // namespace
 
 Layer::Layer() = default;
@@ -135,20 +178,8 @@
 
 Rect Layer::frame() const {
     const Transform3D local = localTransform(bounds_, anchorPoint_, transform_, position_, zPosition_);
-    const Rect& b = bounds_;
-    const Point corners[4] = {
-        {b.minX(), b.minY()}, {b.maxX(), b.minY()}, {b.maxX(), b.maxY()}, {b.minX(), b.maxY()}};
-    // The box starts inside out, so the first corner sets all four limits.
-    double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-    for (const Point& c : corners) {
-        auto p = local.projectPoint(c);
-        if (!p) return {};
-        x0 = std::min(x0, p->x);
-        y0 = std::min(y0, p->y);
-        x1 = std::max(x1, p->x);
-        y1 = std::max(y1, p->y);
-    }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const auto quad = projectedCorners(local, bounds_);
+    return quad ? boundingBox(*quad) : Rect();
 }
 
 void Layer::addSublayer(std::shared_ptr<Layer> layer) {
@@ -244,71 +275,55 @@
 Transform3D Layer::transformToRoot(LayerValues values) const {
     if (!superlayer_) return {};
     Transform3D t = transformToSuperlayer(values);
-    // Stops short of the root, whose own position and transform are never applied.
+    // Stops short of the root, whose own position and transform are never applied. hitTest composes
+    // the same chain from the other end, so the two must agree on where it stops.
     for (const Layer* a = superlayer_; a->superlayer_; a = a->superlayer_)
         t = t.concat(a->transformToSuperlayer(values));
     return t;
 }
 
 std::optional<std::array<Point, 4>> Layer::quadInRoot(const Rect& r, LayerValues values) const {
-    const Transform3D t = transformToRoot(values);
-    const Point corners[4] = {
-        {r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
-    std::array<Point, 4> quad;
-    for (int i = 0; i < 4; ++i) {
-        auto p = t.projectPoint(corners[i]);
-        // One corner without a projection voids the whole quad, as the rest would outline a false
-        // shape.
-        if (!p) return std::nullopt;
-        quad[static_cast<size_t>(i)] = *p;
-    }
-    return quad;
+    return projectedCorners(transformToRoot(values), r);
 }
 
 Rect Layer::convertRectToRoot(const Rect& rect, LayerValues values) const {
-    auto quad = quadInRoot(rect, values);
-    if (!quad) return {};
-    double x0 = (*quad)[0].x, x1 = x0, y0 = (*quad)[0].y, y1 = y0;
-    for (const Point& p : *quad) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const auto quad = quadInRoot(rect, values);
+    return quad ? boundingBox(*quad) : Rect();
 }
 
 std::optional<Point> Layer::convertPointFromRoot(Point point) const {
-    const Transform3D t = transformToRoot();
-    // A root point has no known depth; confining the layer to its plane z = 0 gives a map that can
-    // be inverted.
-    auto inverse = Projective(t).inverted();
-    if (!inverse) return std::nullopt;
-    double x, y, w;
-    inverse->apply(point, x, y, w);
-    // Near zero, the point corresponds to no finite place on the plane, and the division would
-    // blow up.
-    if (!(std::abs(w) > 1e-12)) return std::nullopt;
-    const Point local{x / w, y / w};
-    // Only a point in front of the eye is shown there.
-    if (!t.projectPoint(local)) return std::nullopt;
-    return local;
-}
-
-Layer* Layer::hitTest(Point pointInRoot) {
+    return pointOnPlane(transformToRoot(), point);
+}
+
+namespace {
+
+// Searches a layer and its sublayers, given the layer's map to the root. Each sublayer's map is
+// its own step followed by this one, so the search never climbs back to the root.
+Layer* hitTestSubtree(Layer& layer, const Transform3D& toRoot, Point pointInRoot) {
     // Hides the whole subtree from the search; opacity is not consulted, so a fully transparent
     // layer can still be hit.
-    if (hidden_) return nullptr;
-    auto local = convertPointFromRoot(pointInRoot);
-    const bool inside = local && bounds_.containsPoint(*local);
+    if (layer.isHidden()) return nullptr;
+    const auto local = pointOnPlane(toRoot, pointInRoot);
+    const bool inside = local && layer.bounds().containsPoint(*local);
     // Only a masking layer rules out its sublayers here; otherwise one reaching beyond these
     // bounds can still be hit.
-    if (masksToBounds_ && !inside) return nullptr;
-    auto ordered = sublayersInDrawingOrder();
+    if (layer.masksToBounds() && !inside) return nullptr;
+    const auto ordered = layer.sublayersInDrawingOrder();
     // Reverse drawing order asks the sublayer drawn last, and so on top, first.
-    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
-        if (Layer* hit = (*it)->hitTest(pointInRoot)) return hit;
-    return inside ? this : nullptr;
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+        Layer& sub = **it;
+        // The map goes down, not the local point: an edge-on layer has no local point, yet its
+        // sublayers may be turned back to face the eye.
+        const Transform3D subToRoot = sub.transformToSuperlayer().concat(toRoot);
+        if (Layer* hit = hitTestSubtree(sub, subToRoot, pointInRoot)) return hit;
+    }
+    return inside ? &layer : nullptr;
+}
+
+}  // namespace
+
+Layer* Layer::hitTest(Point pointInRoot) {
+    return hitTestSubtree(*this, transformToRoot(), pointInRoot);
 }
 
 }  // namespace platform
